The sub-second time tests only send a tour in zone +05:45 through GPX and the tour document. A slip that shows only west of UTC, or where the local date differs from the UTC date, would pass unnoticed. The tests also never parse a GPX time whose fraction is followed by a UTC offset such as `+09:00` or `-0430`.

Please run the existing round trip for tours west of UTC as well, including one whose local date is still the previous day. Please also check that fractions survive when a GPX time carries an offset.

The present round trip sets `doc.DocumentProperty.TimeZone` to 5.75 and starts the track at 15:45 on 1 May 2024, which is 10:00 UTC. The document that reads the GPX file back is also fixed at 5.75. So the path from local time to UTC text and back is exercised with one positive zone, and the start has the same calendar date on both sides of the conversion.

That leaves two kinds of mistake uncovered. `conversions.h` describes the shift as whole hours first, then the whole minutes of the rest. With a negative fractional zone, the minutes must carry the sign of the hours. If -3.5 were treated as minus three hours plus thirty minutes, the result would be an hour off, and a test at 5.75 could not reveal it. The other mistake concerns the date: at 5.75 the start is 1 May locally and in UTC, so neither the day nor the month has to change.

I want the same checks to run for several tours, so I turn the existing test body into a helper, `ExpectTimesSurvive`, which takes a `TourZone`. A test with the old name, `SurviveGpxAndTheTourDocument`, calls it for each entry of `kTourZones`. Wrapping the body in a loop would also work, but it would indent the whole body one level deeper for no gain. Copying the test per zone would be worse, because the copies could drift apart. The helper returns `void`, which the fatal gtest assertions require, and a fatal failure ends only that call, so the remaining zones still run.

Every tour in the table starts at the same instant, 10:00 UTC on 1 May 2024. For 5.75 the local start remains 15:45 on 1 May, so the present case is kept. For -3.5 it is 06:30 on 1 May. For -10.5 it is 23:30 on 30 April, so the conversion has to cross both a day and a month. Because the instant is shared, the UTC texts expected in the GPX file do not depend on the zone and need no change. The offsets 0, 250, 999 and 1 ms still apply to each tour.

I store the local start as month, day, hour and minute and build it with `EncodeDateTime` in `StartIn`. Deriving it with `LocalFromUtc` would be shorter, but then the expected value would come from the same conversion that the test is meant to check. Written-out clock readings keep the expectation independent. The reading document takes `tour.zone` too, since the later comparison expects the same local times as in the source.

The second gap is in parsing. `conversions.h` says that `ParseGpxTime` keeps a fraction to the millisecond and turns a time with an offset into the instant it names, with `+09:00`, `-0430` and `+09` as accepted forms. Our own writer produces UTC with `Z`, so a round trip of our own files never meets these forms. A file from another program may well contain them, with the fraction standing between the seconds and the offset.

I call `ParseGpxTime` directly for this, because it needs no hand-written GPX document and a failure points straight at the conversion. The GPX reader probably relies on it, though that still has to be checked in the reader. Each result is compared twice: its milliseconds against the local start plus a known distance, and the text from `FormatGpxTime` against the expected UTC form. The text check alone would not be enough, since equal and opposite zone errors in the two functions would cancel out.

As an example, `2024-05-01T05:30:03.001-0430` names 10:00:03.001 UTC. In the tour at -10.5 it must parse to 23:30:03.001 on 30 April, which is 3001 ms after that tour's start, and be written as `2024-05-01T10:00:03.001Z`. The text `2024-05-01T19:00:01.25+09` has only two fraction digits and must give 250 ms, not 25. A whole second with an offset must still be written without a fraction, and a time with neither `Z` nor an offset must count as UTC.

The opening comment needs to mention the zones and the offsets, and the comment about +05:45 has to give way to one that holds for every tour. Failures should also name the zone: the round trip uses `SCOPED_TRACE`, and the parsing checks print the text and the zone. The program itself does not change, and the new expectations follow from the documented behaviour of the conversions.

@@ -1,5 +1,6 @@
 // Times with fractions of a second through the GPX writer and reader and the
-// tour document; whole-second times are written as before.
+// tour document, in tours east and west of UTC, and in GPX times that carry a
+// UTC offset; whole-second times are written as before.
 #include <gtest/gtest.h>
 
 #include "formats/gpx.h"
@@ -12,14 +13,25 @@
 namespace tb {
 namespace {
 
-TEST(SubsecondTimes, SurviveGpxAndTheTourDocument) {
+// Tours that start at the same instant, 2024-05-01 10:00 UTC, each with the local date and time its
+// zone shows then: east of UTC, west of it, and so far west that it is still the day before.
+struct TourZone {
+    double zone;
+    int month, day, hour, minute;
+};
+constexpr TourZone kTourZones[] = {{5.75, 5, 1, 15, 45}, {-3.5, 5, 1, 6, 30}, {-10.5, 4, 30, 23, 30}};
+
+TDateTime StartIn(const TourZone& tour) {
+    return EncodeDateTime(2024, tour.month, tour.day, tour.hour, tour.minute, 0, 0);
+}
+
+void ExpectTimesSurvive(const TourZone& tour) {
     test::TempDir dir;
     test::RecordingUserInterface ui;
     TourDocument doc;
-    // A zone of 5.75 hours is +05:45, so the 15:45 start below is 10:00 UTC, which is what the
-    // first expected time shows.
-    doc.DocumentProperty.TimeZone = 5.75;
-    const TDateTime start = EncodeDateTime(2024, 5, 1, 15, 45, 0, 0);
+    // The start is 10:00 UTC in every zone, which is what the first expected time shows.
+    doc.DocumentProperty.TimeZone = tour.zone;
+    const TDateTime start = StartIn(tour);
     // A fraction of 0 checks that a whole second keeps its old form with no fraction, while 999
     // and 1 sit beside a second boundary where a rounding slip would change the second itself.
     const int ms[] = {0, 250, 999, 1};
@@ -44,7 +56,7 @@
     TourDocument fromGpx;
     // Read back in the same zone as the source document, so the comparisons below expect the same
     // local times.
-    fromGpx.DocumentProperty.TimeZone = 5.75;
+    fromGpx.DocumentProperty.TimeZone = tour.zone;
     ReadGpxFile(fromGpx, gpx, {});
     std::string tbk = dir.File("a.tbk");
     TDataFile writer(doc.Preference);
@@ -67,6 +79,37 @@
     }
 }
 
+TEST(SubsecondTimes, SurviveGpxAndTheTourDocument) {
+    for (const TourZone& tour : kTourZones) {
+        SCOPED_TRACE(tour.zone);
+        ExpectTimesSurvive(tour);
+    }
+}
+
+// Other programs may write a local time, with its UTC offset right after the fraction.
+TEST(SubsecondTimes, SurviveAUtcOffsetInTheText) {
+    struct Case {
+        const char* text;
+        std::int64_t afterStartMs;
+        const char* written;
+    } cases[] = {
+        {"2024-05-01T19:00:00+09:00", 0, "2024-05-01T10:00:00Z"},
+        {"2024-05-01T19:00:01.25+09", 1250, "2024-05-01T10:00:01.250Z"},
+        {"2024-04-30T23:30:02.999-10:30", 2999, "2024-05-01T10:00:02.999Z"},
+        {"2024-05-01T05:30:03.001-0430", 3001, "2024-05-01T10:00:03.001Z"},
+        {"2024-05-01T10:00:03.001", 3001, "2024-05-01T10:00:03.001Z"},  // no suffix: UTC
+    };
+    for (const TourZone& tour : kTourZones) {
+        const std::int64_t start = DateTimeToMilliseconds(StartIn(tour));
+        for (const Case& c : cases) {
+            const TDateTime local = ParseGpxTime(c.text, tour.zone);
+            EXPECT_EQ(DateTimeToMilliseconds(local), start + c.afterStartMs)
+                << c.text << " in zone " << tour.zone;
+            EXPECT_EQ(FormatGpxTime(local, tour.zone), c.written) << c.text << " in zone " << tour.zone;
+        }
+    }
+}
+
 TEST(SubsecondTimes, NowIsTheInstantInTheTourZone) {
     const std::int64_t utc = DateTimeToMilliseconds(UtcNow());
     struct Case {
